The HTTP test of the live board and the race JSON looks for most figures anywhere in the response, so it still passes when a figure belongs to the wrong rider. Ann's gap could appear on Bob's entry, one rider's lap could be missing, or Bob's name could be absent from the race JSON, and no check would fail.

Please make the test tie the names, the gap and the completed lap on the live board, and both names in the race JSON, to the rider they belong to. Every existing guarantee should remain.

The live part of this test ties only one thing to a rider. The regex on `"place":1,"slot":` proves that the leader's slot is Bob's. After that, the escaped name, the gap and `"lap":1,` are each searched for in the whole of `live`. A timing board exists to say which figure belongs to whom, and these searches only prove that the figures occur somewhere in the text.

Suppose `lap` is 8, so the expected gap is 4.0 * 8 / 128, which `race_text` writes as `"gap":0.250`. If the board gives that gap to Bob's entry and a zero gap to Ann's, `live.find(gap)` still finds it and the test passes. If Bob's entry says `"lap":1,` while Ann's says `"lap":0,`, the single search for the lap passes as well. The test should fail in both cases.

The race JSON has a narrower hole. The loop goes through the results file's riders in order and compares each one's figures, but its search key stops right after `"name":"`, so the name itself is never compared there. Every `TestRider` sends the plate number 7, so the number probably doesn't tell the two riders apart either. The only statement about Bob is `EXPECT_LT(json.find(escaped_json), json.find("\"Bob\""))`. When Bob's name is missing, the second `find` returns `npos`, the largest `size_t`, and the comparison holds. A second entry with an empty name therefore passes today.

The loop already contains the right idea: it cuts the text from a rider's start to the next closing brace and searches only inside that piece. I move this into a small helper, `json_entry`, which returns an empty string when the start text isn't found, and I use it for both documents. One regex spanning a whole live entry would be the alternative, but it would fix the order of every key in between and give poor failure messages. A JSON parser would be a new dependency for a handful of lookups. Cutting at the first `}` relies on a rider's entry having no nested object and on no brace in the names. Neither name here contains one, and the race JSON loop already makes the same assumption about its entries.

For the live board I take Bob's entry by place 1 and his slot, and Ann's by place 2 and her slot. The key ends with a comma after the slot, so slot 1 can't match slot 10. Both entries are asserted to be non-empty first, so a missing rider is reported as such and not as several failed searches. Then Bob's entry must hold his name and Ann's the escaped one, her entry must hold the gap, and both must show one completed lap. I also require that the leader's entry doesn't carry Ann's gap. In the example above, the misplaced gap now fails twice: it is absent from Ann's entry and present in Bob's. The search for the raw hostile name stays on the whole response, because it must not occur anywhere.

For the race JSON I keep the loop's key and its moving start position, and collect each rider's piece in `entries`. After the loop, the first piece must contain the escaped name and the second `"name":"Bob"`. The empty name from the earlier example now fails, and the ordering check is no longer vacuous, because Bob's name is known to be present. Indexing `entries[0]` and `entries[1]` is safe, because the number of results lines is asserted to be 2 before this point and the loop leaves the test on a missing entry.

Comparing by position only means something if the two lines differ. Ann finishes ahead of Bob, so their totals should differ, and I state that as an expectation next to the names. If someone later changes the riding so that both totals match, the test says so and doesn't quietly lose its ability to tell a swap.

Only the test changes. The new expectations follow from the crossings it already reports: both riders pass every gate of the first lap, Bob at 6 tics a gate and Ann at 10. The server's output should satisfy them as it is, though a run still has to confirm that.

@@ -54,6 +54,14 @@
   for (std::sregex_iterator i(file.begin(), file.end(), line), end; i != end; ++i)
     out.push_back({(*i)[1], (*i)[2], (*i)[3], (*i)[4], (*i)[5], (*i)[6]});
   return out;
+}
+
+// A rider's entry in a JSON text, from `start` up to its closing brace (an
+// entry holds no object of its own); "" when `start` is not found from `at` on.
+std::string json_entry(const std::string& json, const std::string& start, size_t at = 0) {
+  size_t found = json.find(start, at);
+  if (found == std::string::npos) return "";
+  return json.substr(found, json.find('}', found) - found);
 }
 
 // A rider's crossings of gates from..to-1, gate g at base + step (g + 1).
@@ -123,12 +131,21 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(live, m, std::regex("\"place\":1,\"slot\":(\\d+)"))) << live;
   EXPECT_EQ(std::stoul(m[1]), bob.slot) << live;
-  EXPECT_NE(live.find("\"name\":\"" + escaped_json + "\""), std::string::npos) << live;
+  // Each figure is looked for in the entry of the rider it belongs to.
+  std::string first = json_entry(live, "\"place\":1,\"slot\":" + std::to_string(bob.slot) + ",");
+  std::string second = json_entry(live, "\"place\":2,\"slot\":" + std::to_string(ann.slot) + ",");
+  ASSERT_FALSE(first.empty()) << "Bob is not first in " << live;
+  ASSERT_FALSE(second.empty()) << "Ann is not second in " << live;
+  EXPECT_NE(first.find("\"name\":\"Bob\""), std::string::npos) << first;
+  EXPECT_NE(second.find("\"name\":\"" + escaped_json + "\""), std::string::npos) << second;
   EXPECT_EQ(live.find(hostile), std::string::npos);
-  // Ann is 4 tics a gate behind at the end of the first lap.
+  // Ann is 4 tics a gate behind at the end of the first lap; the leader is not.
   std::string gap = race_text("\"gap\":%.3f", 4.0 * lap / 128);
-  EXPECT_NE(live.find(gap), std::string::npos) << gap << " in " << live;
-  EXPECT_NE(live.find("\"lap\":1,"), std::string::npos) << live;
+  EXPECT_NE(second.find(gap), std::string::npos) << gap << " in " << second;
+  EXPECT_EQ(first.find(gap), std::string::npos) << gap << " in " << first;
+  // Both have completed one lap.
+  EXPECT_NE(first.find("\"lap\":1,"), std::string::npos) << first;
+  EXPECT_NE(second.find("\"lap\":1,"), std::string::npos) << second;
 
   // Bob's states say he still rides: the results wait for him.
   int64_t tic = server_race_tic(server->race);
@@ -147,19 +164,25 @@
   EXPECT_NE(json.find("\"track\":\"tracks/claypit\""), std::string::npos) << json;
   // Each rider in the results file's order with its figures, as text and in seconds.
   size_t at = 0;
+  std::vector<std::string> entries;
   for (const std::vector<std::string>& l : lines) {
     std::string want = "\"number\":\"" + l[0] + "\",\"name\":\"";
     size_t found = json.find(want, at);
     ASSERT_NE(found, std::string::npos) << want << " after " << at << " in " << json;
     at = found + 1;
-    std::string rest = json.substr(found, json.find('}', found) - found);
+    std::string rest = json_entry(json, want, found);
+    entries.push_back(rest);
     EXPECT_NE(rest.find("\"bike\":\"" + l[1] + "\""), std::string::npos) << rest;
     EXPECT_NE(rest.find("\"laps\":" + l[2] + ","), std::string::npos) << rest;
     EXPECT_NE(rest.find("\"total_text\":\"" + l[3] + "\""), std::string::npos) << rest;
     EXPECT_NE(rest.find("\"best_lap\":" + l[4] + ","), std::string::npos) << rest;
     EXPECT_NE(rest.find("\"best_text\":\"" + l[5] + "\""), std::string::npos) << rest;
   }
-  EXPECT_NE(json.find("\"name\":\"" + escaped_json + "\""), std::string::npos) << json;
+  // The winner's figures are Ann's and the second's are Bob's; their totals
+  // differ, so figures given to the wrong rider would show above.
+  EXPECT_NE(lines[0][3], lines[1][3]) << file;
+  EXPECT_NE(entries[0].find("\"name\":\"" + escaped_json + "\""), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("\"name\":\"Bob\""), std::string::npos) << entries[1];
   EXPECT_LT(json.find(escaped_json), json.find("\"Bob\"")) << "Ann won";
 
   // The pages show the name as text; a link to her page finds her races.
